On the controls page a player who has moved one action to a poor key or button can return to the shipped control in two ways: find out what it was and press it again, or use "Reset all", which also throws away every other remapping. The page should offer a way to put a single row back to its shipped keyboard and gamepad controls, leaving the other rows as they are. The offer should appear only on rows where a shown control differs from the shipped one, so an untouched page looks as it does now.

Today Refresh draws a row from its line: the action's name, then a keyboard cell and a gamepad cell, each showing `ControlName(rows[*slot].path)`. Nothing in that loop looks at what the binding was shipped with, so a remapped cell looks exactly like an untouched one. The rows that BuildControlsPage makes hold a label, two cells and two conflict marks, and the cells' callbacks lead to Capture, which waits for a new control. Short of "Reset all", a row therefore has no way back to its default except capturing that default again, provided the player remembers it.

The store already has what is needed. Each BindingRow carries `defaultPath` beside `path`, and BindingOverrides declares `Reset(id)` next to `ResetAll()`. The gap is in this page alone: it has to notice which bindings have moved, offer a button on those rows, and call Reset for the right ids.

I want one button per row, not one per cell. The gamepad cell is centred at 4.2 and is 2.3 wide, so it ends at 5.35, and the space between the two cells already holds the gamepad's conflict mark. A second small button, beside the keyboard cell, would have to share that space with the mark. One narrow button to the right of the gamepad cell, centred at 5.6 and 0.4 wide, covers 5.4 to 5.8 and touches nothing else in the row. The price is that a player who moved both the key and the gamepad button gets both back with one click, which is what putting the action back ought to mean.

The harder question is how the button's callback learns which bindings it stands for. The cells capture the row number and pass it to Capture, which is public and works out the line itself. Lines is private, and BuildControlsPage is a free function, so its callback cannot ask for the line. Repeating the grouping in a helper would create a second copy of the rule for which binding of a device counts, and the two copies could drift apart.

Refresh already holds the answer, because it visits both slots of each shown row. So I let it collect the ids of the moved bindings and hand them over through a small component, RowRestore, placed on the row object. The component keeps the ids and a handle to the button. Refresh replaces the ids of every shown row on each redraw, so when the arrows switch to another map, a row's button stands for the action that the row now shows. A hidden row may keep old ids, but its button is hidden along with it and cannot be clicked.

I also considered having Refresh assign a new click callback to the button each time. That is unsafe here: a click calls Reset, Reset probably raises the store's `changed` event, and the page answers that event with Refresh. The callback would then be replaced while it is still running. Keeping the callback fixed and changing only the data it reads avoids this.

The same chain matters for the list of ids. If a row has moved both its key and its gamepad button, the first Reset may trigger Refresh, and Refresh hands RowRestore a new list containing only the second id. Looping over the member directly would mean walking a vector that is being replaced. PutBack therefore copies the list before the first Reset and loops over the copy.

After the loop PutBack calls CancelCapture on the page. That method is public, clears a running wait and redraws. Ending the wait is sensible, since a player who clicks restore while a cell waits for a key has changed their mind about what to do next. The redraw also means that the page is right whether or not the store raises its event for a Reset. It costs one extra Refresh for a click, which does not matter.

Deciding whether a binding has moved needs slightly more than comparing strings. ParseControlPath matches device and control names without regard to case, while a captured control is probably stored in the spelling that ButtonPath gives. Suppose the shipped path is `<Keyboard>/LeftShift` and the player captures left Shift again, which stores `<Keyboard>/leftShift`. The strings differ, yet the control is the same, and a restore button would appear that leaves the action on the same key. So IsMoved first compares the strings and, if they differ, compares what both paths parse to: device, shape, count and controls. If either path does not parse, the binding counts as moved, because there is then no proof that the two are equal.

Take a row whose key ships as `<Keyboard>/e` and is now `<Keyboard>/f`, while its gamepad binding is untouched at `<Gamepad>/buttonSouth`. Under the present code the keyboard cell shows F and the row offers nothing more. With the new code IsMoved is true for the key and false for the gamepad binding, so `moved` holds one id and Offer shows the button. A click calls Reset with that id, the cell should show E again, and the final redraw passes an empty list, which hides the button. With both bindings at their defaults the list is empty from the start, so the row looks as it does now.

Hiding the button from within its own click needs a thought. Offer calls SetActive(false) on the object whose callback is still on the stack, but this only deactivates the object and does not destroy it, so the callback and its captures survive. The pointer dispatcher also declares that targets may be removed from inside a handler. The callback holds handles to the page and to the RowRestore component, and does nothing if either is gone, in keeping with the cells' callbacks.

Putting a control back can collide with another action that has taken the shipped key in the meantime. I do not block that or move the other action. The redraw asks the store for its conflicts, so the marks and the status message explain the clash just as they do after a capture. A row whose binding is missing for one device works as well, since an empty slot is skipped when the ids are collected.

The button needs a caption, and a translated word would need a new entry in the text table and more width than 0.4. I use a multiplication sign on the existing button sprite, passed as fixed text and not as a key. It is a common sign for dropping a personal setting, but whether the bundled face has the glyph still has to be checked, as does whether the panel leaves room out to 5.8.

A test should build the page, move one binding through the store and check that the Restore child of that row alone becomes active. It should click it and check that the path equals `defaultPath`, that the button is inactive again and that a moved binding on another row has kept its path. A second case should move both key and gamepad button of one row, because that is where the copied list matters. A third should start a wait, click restore and check that Capturing is false.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input_runtime.hpp"
@@ -29,7 +32,8 @@
 // BindingOverrides. Lines is worked out afresh from the store's rows at each use, so a row number
 // has meaning for the current map alone. Refresh redraws everything from _map, _capture and the
 // store. BuildControlsPage creates a fixed number of row views, and Refresh hides those the map
-// does not fill.
+// does not fill. A row with a binding away from its shipped control also gets a small button that
+// puts the row back; RowRestore carries the ids from Refresh to that button.
 constexpr std::string_view Table = "Main";
 constexpr float FirstRowY = 1.95f;
 constexpr float RowStep = 0.64f;
@@ -37,6 +41,9 @@
 constexpr float KeyX = 1.5f;
 constexpr float PadX = 4.2f;
 constexpr Core::Vec2 CellSize{2.3f, 0.56f};
+// The gamepad cell ends at 4.2 + 1.15 = 5.35; the restore button takes 5.4 to 5.8.
+constexpr float RestoreX = 5.6f;
+constexpr Core::Vec2 RestoreSize{0.4f, 0.56f};
 const Core::Color ConflictColor{0.78f, 0.16f, 0.12f, 1.0f};
 const Core::Color InkColor{0.16f, 0.13f, 0.2f, 1.0f};
 
@@ -67,6 +74,51 @@
     }
     return out;
 }
+
+// Whether a binding is away from its shipped control. Control names are matched without regard to
+// case, so two spellings of one control do not count as a move: "<Keyboard>/LeftShift" and
+// "<Keyboard>/leftShift" are the same key.
+bool IsMoved(const BindingRow& row)
+{
+    if (row.path == row.defaultPath)
+        return false;
+    const auto now = Input::ParseControlPath(row.path);
+    const auto shipped = Input::ParseControlPath(row.defaultPath);
+    // Without both controls there is no proof that they are equal.
+    if (!now || !shipped)
+        return true;
+    return now->device != shipped->device || now->shape != shipped->shape || now->count != shipped->count ||
+           now->controls != shipped->controls;
+}
+
+// Sits on a row object and holds the ids of the row's moved bindings for its restore button.
+// Refresh hands the ids over at each redraw, so they belong to the action the row shows now.
+class RowRestore final : public Core::Component {
+public:
+    Core::Handle<Core::GameObject> button;
+
+    // With no ids there is nothing to put back, and the button disappears.
+    void Offer(std::vector<std::string> ids)
+    {
+        _ids = std::move(ids);
+        if (Core::GameObject* object = button.Get())
+            object->SetActive(!_ids.empty());
+    }
+
+    void PutBack(ControlsRemap& page)
+    {
+        // A copy, because a change event from the store runs Refresh, which replaces _ids while
+        // the loop is still going.
+        const std::vector<std::string> ids = _ids;
+        for (const std::string& id : ids)
+            BindingOverrides::Shared().Reset(id);
+        // Ends a wait that may be running, and redraws the page.
+        page.CancelCapture();
+    }
+
+private:
+    std::vector<std::string> _ids;
+};
 
 Render::TextRenderer& TextOf(Core::GameObject& object)
 {
@@ -336,6 +388,8 @@
         const std::string name = ActionName(_maps[_map], line.action, line.part);
         if (auto* label = view.label.Get())
             label->SetText(name);
+        // The ids of the row's bindings that are away from their shipped controls.
+        std::vector<std::string> moved;
         // Both cells of the row go through the same steps, the keyboard's first.
         for (const auto& [slot, text, mark, device] :
              {std::tuple{line.key, view.key, view.keyConflict, Input::DeviceKind::Keyboard},
@@ -348,6 +402,8 @@
                 // refuses it.
                 cell->GetGameObject().Parent()->SetActive(slot.has_value());
             }
+            if (slot && IsMoved(rows[*slot]))
+                moved.push_back(rows[*slot].id);
             const auto other = conflictOf(slot);
             if (auto* m = mark.Get())
                 m->SetActive(other.has_value());
@@ -362,6 +418,10 @@
                 message = L10n::StringStore::Shared().Format(
                     Table, device == Input::DeviceKind::Keyboard ? "UI_CONTROLS_PRESS_KEY" : "UI_CONTROLS_PRESS_BUTTON", name);
         }
+        // An empty list is handed over too: it hides the button of a row that is back to normal.
+        if (auto* object = view.row.Get())
+            if (auto* restore = object->GetComponent<RowRestore>())
+                restore->Offer(std::move(moved));
     }
     // A conflict on another page is still worth a word.
     if (!_capture && message == Text("UI_CONTROLS_HINT") && !conflicts.empty()) {
@@ -432,6 +492,20 @@
                 Core::Handle<Render::TextRenderer>(&TextOf(*cell.FindChild("Label")));
             (device == Input::DeviceKind::Keyboard ? view.keyConflict : view.padConflict) = mark.GetHandle();
         }
+        // One button puts both cells of the row back. It starts hidden; Refresh shows it when a
+        // binding of the row has moved. The callback finds the ids through the component, since
+        // they change with the map and with each rebinding.
+        auto& restore = row.AddComponent<RowRestore>();
+        const Core::Handle<RowRestore> restoreHandle(&restore);
+        auto& restoreButton = W::Button(row, "Restore", {RestoreX, 0.0f}, RestoreSize, "menu/options/button", "\u00D7",
+                                        false, [self, restoreHandle] {
+                                            ControlsRemap* page = self.Get();
+                                            RowRestore* bindings = restoreHandle.Get();
+                                            if (page != nullptr && bindings != nullptr)
+                                                bindings->PutBack(*page);
+                                        });
+        restoreButton.SetActive(false);
+        restore.button = restoreButton.GetHandle();
         // The order matters: Refresh pairs view r with line r, and the cells' callbacks carry the
         // same r.
         remap.rows.push_back(view);
